The overwrite tests try a source image under "." and ".." spellings and under hard links, but never through a folder that is a symbolic link. Such a path is still the same file, and tidying the path does not reveal it, so a guard that misses it would destroy a user's original unnoticed. Cover it for an output named at start-up, Save Output, an automatic save whose target becomes a source later, and channel requests. Also cover a source that was itself added through the linked folder, where a free name there must still be saved.

The head comment promises that "other spellings and hard links of a source are caught too". The spellings behind that promise are all of one sort: `/./sub/../b.png` in the start-up case, `//./a.png` in the Save Output case and `/sub/../in.png` in the channel case. Each of them contains only redundant separators and dot segments. A path through a symbolic link to a folder is a third sort of alias, beside dot segments and hard links, and these cases do not use it.

The difference matters because of what a guard needs in order to see through each alias. `/./sub/../b.png` becomes `/b.png` under plain text cleaning, without a look at the disk. A path such as `/linked-folder/b.png` is already clean, so the same cleaning returns it unchanged and a string comparison with `/b.png` says the two are different. Only resolving the link or comparing file identity shows that both name one file.

The start-up case shows the gap best. It names `images.path() + "/./sub/../b.png"` as the output for `b.png`, then expects one warning and `autoSaveOn()` false for `task(3)`. A refusal that merely cleaned both paths and compared the strings would satisfy all of that. If the output were named through a linked folder, the same weak refusal would leave automatic saving on and the run would write over the image.

For Save Output and the channel the gap is narrower, since both already try a hard link, and a hard link forces some check of identity. Even so, a hard link is a second directory entry for the file, while a linked folder leads to the same single entry. A guard that treats hard links specially, for example by looking at the link count, could pass today and still miss the linked folder. One more name in each list closes that.

I expect the program to handle all of this already. `ChannelRequest::refusal` is documented as comparing the output with the input and the task sources by file identity, and `DVTask::setSourcePath` records every source path as a file that no output may be saved over. A comparison that recognises a hard link most probably works on device and inode, and those are the same when the folder part of a path goes through a link. So this is test coverage for a promise that is already made, and no program code has to change.

I link the folder and not the image itself. With a link in the last path component the answer could depend on whether the save follows the link or replaces it, and nothing here settles that question. With a link in a folder component there is no such doubt, because opening, examining or renaming `linked-folder/a.png` always acts on the entry `a.png` in the real folder. The expectation therefore follows from what is already required for hard links.

A small free function, `LinkedFolder`, creates the link and returns its path, next to `Contents`. It makes `linked-folder` inside the given folder, pointing back at that folder, so each file in the folder gets a second name without being copied. It uses `symlink` from `unistd.h`, in the same style as the existing `link` calls, and expects a return value of 0. If the link cannot be made, the test says so at that point. Each test calls it once, so an already existing link is not a concern.

A link that leads back into its own folder looks like a loop, so I consider who might walk it. The tests name individual files and do not add a whole folder. `QTemporaryDir` removes its contents at the end, and Qt's recursive removal deletes a symbolic link without descending into it. Putting the link in a second temporary folder would also work, but it would give each test another object to own for no gain.

The start-up case gets a fifth image, `e.png`, with its output named through the linked folder. It is added after `task(3)`, so it is `task(4)`. I expect one entry in `errors`, marked as a warning, with `file` equal to the plain path of the image and with the `RefusedAutoSave` words in its message. `autoSaveOn()` must be false. The existing `resumeAll` and waits then process this task together with the one before it.

In the Save Output case the list `refused` grows from three names to four. With `images.path()` as `/tmp/t`, it holds `/tmp/t/a.png`, `/tmp/t/a-hard-link.png` and `/tmp/t//./a.png` today, and a guard blind to linked folders passes all three if it cleans paths and spots hard links. The new fourth name is `/tmp/t/linked-folder/a.png`, which cleaning leaves as it stands, so that guard would go on to save and the test would fail. In the channel case `outputs` grows from four names to six, because both the request's own input and the already queued source are tried through the link.

The reverse direction needs its own test: the task is added as `linked-folder/a.png`, and the user then picks the plain `a.png`. A guard that resolves only the proposed output, but keeps the source path as it was given, handles the first direction and fails this one. The test tries both names with `SaveOutputImageAs` and expects a single box with `RefusedSave`, an output that is still unsaved and an untouched source each time.

That test also needs a limit on the other side, because refusing everything below a linked folder would satisfy the checks so far. It therefore finishes by saving to `linked-folder/a-out.png`, which is no source. The call must return true without a box, the file must appear as `a-out.png` in the real folder, and `isNotSaved()` must become false. The result is held with `gSwapManager->lock` during these calls and released afterwards.

The last situation is about time. The output of `x.tif` is `x.png`, which is accepted because nothing works on `x.png` yet, and only then is `linked-folder/x.png` added as a second task. The check made when the name was set is already past, so the save itself has to notice. I suspend the queue first so that the order is fixed, confirm that `autoSaveOn()` stays true for the first task, and then resume. `saveFailed()` must be true and the box must name `x.png`. The second task proposes its own source as output, so its warning is expected as well.

In all of these, `expectSourcesUntouched` remains the decisive check, since the words of a box do not prove that the bytes survived. Apart from `x.tif`, sources are always created through `source` with their plain path, so the recorded bytes are compared at the real location even when the task uses the linked one. No existing expectation is removed or relaxed. The head comment has to mention the linked folder, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // output name is the source itself): the automatic save is turned off where
 // its name is set and the user is told, Save Output onto a source is refused
 // with the save error, a channel request naming its input as output is
-// refused, and other spellings and hard links of a source are caught too.
+// refused, and other spellings of a source, hard links to it and paths to it
+// through a linked folder are caught too.
 // DovrinCL's refusal of the same case stays as it was.
 
 #include <QDir>
@@ -33,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second path to a folder: a symbolic link inside it that leads back to it.
+// A file named through it is the same file, yet removing "." and ".." from
+// the path does not give the plain name.
+QString LinkedFolder(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/linked-folder");
+    EXPECT_EQ(symlink(QFile::encodeName(folder).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
 }
 
 // The words a box showed, whatever its rich-text wrapping.
@@ -193,6 +204,20 @@
     EXPECT_TRUE(errors[0].warning);
     EXPECT_TRUE(errors[0].message.simplified().contains(QString::fromLatin1(RefusedAutoSave)));
     EXPECT_FALSE(task(3)->outputImage()->autoSaveOn());
+
+    // So is one that reaches the image through a linked folder.
+    const QString reached = source(QStringLiteral("e.png"), 13);
+    StartupRequest throughLink;
+    throughLink.present = true;
+    throughLink.files = QStringList{reached};
+    throughLink.outputFile = LinkedFolder(images.path()) + QStringLiteral("/e.png");
+    errors.clear();
+    ASSERT_NE(manager->model()->createTasksFromStartup(throughLink, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].warning);
+    EXPECT_EQ(errors[0].file, reached);
+    EXPECT_TRUE(errors[0].message.simplified().contains(QString::fromLatin1(RefusedAutoSave)));
+    EXPECT_FALSE(task(4)->outputImage()->autoSaveOn());
     manager->resumeAll();
     ASSERT_TRUE(WaitUntil([this] { return allDone(); }));
     ASSERT_TRUE(waitIdle());
@@ -214,7 +239,8 @@
 
     // The queue's Save Output for one done task asks for a name.
     responder->fileNameAnswer = true;
-    const QStringList refused = {a, linked, images.path() + QStringLiteral("//./a.png")};
+    const QStringList refused = {a, linked, images.path() + QStringLiteral("//./a.png"),
+                                 LinkedFolder(images.path()) + QStringLiteral("/a.png")};
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         responder->boxes.clear();
@@ -300,6 +326,74 @@
     expectSourcesUntouched();
 }
 
+TEST_F(NeverOverwrite, ASourceAddedThroughALinkedFolderIsRefusedUnderItsPlainNameToo)
+{
+    TestOptions().defaultAutoSave = false;
+    const QString a = source(QStringLiteral("a.png"));
+    const QString folder = LinkedFolder(images.path());
+    const QString added = folder + QStringLiteral("/a.png");
+    manager->addTasks(QStringList{added});
+    ASSERT_EQ(rows(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return allDone(); }));
+    ASSERT_TRUE(waitIdle());
+    QueueTask* t = task(0);
+    ASSERT_EQ(t->State(), Done);
+    ASSERT_TRUE(responder->errorsShown.isEmpty());
+
+    gSwapManager->lock(t, false, 3, nullptr);
+    responder->fileNameAnswer = true;
+    const QStringList refused = {a, added};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        responder->boxes.clear();
+        responder->fileNameGiven = name;
+        EXPECT_FALSE(SaveOutputImageAs(t, nullptr));
+        EXPECT_EQ(responder->boxes.size(), 1);
+        EXPECT_TRUE(boxSays(RefusedSave));
+        EXPECT_TRUE(t->outputImage()->isNotSaved());
+        expectSourcesUntouched();
+    }
+
+    // The linked folder itself is no obstacle: a free name in it is saved.
+    responder->boxes.clear();
+    responder->fileNameGiven = folder + QStringLiteral("/a-out.png");
+    EXPECT_TRUE(SaveOutputImageAs(t, nullptr));
+    EXPECT_TRUE(responder->boxes.isEmpty()) << qPrintable(Words(responder->boxes.value(0)));
+    EXPECT_TRUE(QFile::exists(images.path() + QStringLiteral("/a-out.png")));
+    EXPECT_FALSE(t->outputImage()->isNotSaved());
+    gSwapManager->release(t, false, nullptr);
+    expectSourcesUntouched();
+}
+
+TEST_F(NeverOverwrite, AFileThatBecameASourceThroughALinkedFolderIsRefusedByTheSaveItself)
+{
+    // x.tif's output is x.png, which is not a source yet.
+    const QString tif = images.path() + QStringLiteral("/x.tif");
+    ASSERT_TRUE(WriteNoisyPng(tif, 96, 80, 8.0, 3));
+    manager->suspendAll(false);
+    manager->addTasks(QStringList{tif});
+    ASSERT_EQ(rows(), 1);
+    QueueTask* first = task(0);
+    ASSERT_TRUE(first->outputImage()->autoSaveOn());
+    ASSERT_TRUE(responder->errorsShown.isEmpty());
+
+    // Now x.png becomes the source of a second task, by its other path.
+    const QString png = source(QStringLiteral("x.png"), 5);
+    ASSERT_EQ(first->outputImage()->fileName(), png);
+    manager->addTasks(QStringList{LinkedFolder(images.path()) + QStringLiteral("/x.png")});
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(listed(RefusedAutoSave));
+    ASSERT_TRUE(first->outputImage()->autoSaveOn());
+    responder->boxes.clear();
+    manager->resumeAll();
+    ASSERT_TRUE(WaitUntil([this] { return allDone(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(first->outputImage()->saveFailed());
+    EXPECT_TRUE(boxSays(png));
+    EXPECT_TRUE(boxSays(RefusedAutoSave));
+    expectSourcesUntouched();
+}
+
 TEST_F(NeverOverwrite, AChannelRequestWhoseOutputIsItsInputOrAQueuedSourceIsRefused)
 {
     ChannelSender sender(runtime->blockPath());
@@ -311,7 +405,9 @@
     const QString in = source(QStringLiteral("in.png"));
     const QString linked = images.path() + QStringLiteral("/in-link.png");
     ASSERT_EQ(link(QFile::encodeName(in).constData(), QFile::encodeName(linked).constData()), 0);
-    const QStringList outputs = {in, linked, images.path() + QStringLiteral("/sub/../in.png"), queued};
+    const QString folder = LinkedFolder(images.path());
+    const QStringList outputs = {in, linked, images.path() + QStringLiteral("/sub/../in.png"), queued,
+                                 folder + QStringLiteral("/in.png"), folder + QStringLiteral("/queued.png")};
     ASSERT_TRUE(QDir(images.path()).mkpath(QStringLiteral("sub")));
     for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
